The worker lambda inside BuildHopMatrix is hard to follow. It does the whole job of claiming targets, searching and counting progress, nested inside the handling that catches a failing thread's exception. A cancel request is also turned into AnalysisCancelled in two separate places in that loop, so the two can drift apart. Please separate the search loop from the failure handling and let a cancelled build be raised from one place. This is a tidy-up only: counts, progress, the order of the BeforeTarget and BeforeSearch hooks, and the exceptions callers get must stay as they are.

The lambda work in BuildHopMatrix has two jobs. The outer one is a try block with a catch (...) that takes failureLock and deals with failure, which concerns how several threads report an exception. The inner one is the analysis: copy the RouteSearch, build a SearchGate, claim targets from nextTarget, search each one and add to TargetsDone. Because the inner job sits three levels deep in the outer one, and both capture everything by reference, it is not obvious which locals belong to which. endRow and progress, for example, are declared in BuildHopMatrix but only the search loop has a use for them.

The loop also deals with cancelling twice. It first tests progress && progress->CancelRequested and throws AnalysisCancelled, then calls HopCountsTo and throws AnalysisCancelled again when that returns false. The gate already holds the same flag in gate.Cancel, derived from progress a few lines earlier, so the first test works out again something the loop has at hand. If someone later changes what a cancelled worker does, there are two throws to keep in step.

I move the inner job into a function fillColumns in the unnamed namespace, next to JoinedThreads. It takes the network, the options, the shared counter and the matrix, and the lambda's try block shrinks to a single call. The function reads Count, FirstRow and RowCount from the matrix, so endRow and progress no longer need to exist in BuildHopMatrix. Inside the loop, one bool named cancelled joins the look at gate.Cancel and the negated result of HopCountsTo with ||, and one throw follows it.

An obvious further step is to drop the look between targets and rely on the gate alone, since HopCountsTo looks at the cancel flag before each search. I don't do that. With a single start row, the target can be that very row, and then there is probably no search to run and so no look at the flag. The worker would count that target as done and go on to the next one, where today it stops. Keeping both looks costs one relaxed load per target and leaves the behaviour alone.

The order of evaluation matters here, and || preserves it. BeforeTarget runs first, then the flag is read, and only if it is clear does HopCountsTo run. Take one worker and a CancelRequested that is already true. Today BeforeTarget(0) is called, the first throw fires and TargetsDone stays 0. With the new condition, BeforeTarget(0) is called, gate.Cancel loads true, HopCountsTo is skipped and the single throw fires, again with TargetsDone at 0. If the request arrives instead during the searches to target 4, HopCountsTo returns false in both versions, and TargetsDone stays at 4.

The row arithmetic gives the same numbers too. With 10 nodes, FirstRow 8 and a RowCount of 5 in the options, matrix.RowCount is 2 and endRow is 10. Target 3 then starts at matrix.Hops.data() + 3 with a stride of 10, before and after. Without a Progress, gate.Cancel is null, so the flag is never read, and gated depends only on whether BeforeSearch is set, as it does now.

For the threads, the one thing to check is that the workers now read Count, FirstRow and RowCount through a shared HopMatrix reference. These fields are set before the lambda is defined, and the workers write only into the elements of Hops, each in the columns it has claimed, so there is no new race. The copy of RouteSearch must still be made inside the try block, because it can run out of memory. It is, since fillColumns is called from there and makes the copy itself.

No caller has to change, because both BuildHopMatrix signatures stay. The existing tests already compare a gated build with a plain one and expect AnalysisCancelled. A useful addition is a case that sets CancelRequested from BeforeTarget and checks that BeforeSearch is never called and TargetsDone stays 0 with one job. That pins down the look between targets, which is the part a later simplification is most likely to remove.

@@ -33,6 +33,34 @@
         }
     };
 
+    // One worker's share: claims targets from nextTarget until none is left and fills the column
+    // of each. Throws AnalysisCancelled when the progress asks for a stop.
+    void fillColumns(const RouteSearch &network, const HopMatrixOptions &options,
+        std::atomic<int32_t> &nextTarget, HopMatrix &matrix)
+    {
+        HopMatrixProgress *progress = options.Progress;
+        const int32_t endRow = matrix.FirstRow + matrix.RowCount;
+        RouteSearch search(network);
+        const RouteSearch::SearchGate gate { progress ? &progress->CancelRequested : nullptr,
+            options.BeforeSearch };
+        const bool gated = gate.Cancel || gate.Before;
+        // The atomic increment hands each target to one worker, so no two write the same column
+        // and the matrix needs no lock.
+        for (int32_t t = nextTarget++; t < matrix.Count; t = nextTarget++) {
+            if (options.BeforeTarget)
+                options.BeforeTarget(t);
+            // A cancel is noticed here between targets and by the gate between searches.
+            const bool cancelled = (gate.Cancel && gate.Cancel->load(std::memory_order_relaxed))
+                || !search.HopCountsTo(t, matrix.Hops.data() + t,
+                    static_cast<size_t>(matrix.Count), matrix.FirstRow, endRow,
+                    gated ? &gate : nullptr);
+            if (cancelled)
+                throw AnalysisCancelled();
+            if (progress)
+                progress->TargetsDone.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
 } // namespace
 
 HopMatrix BuildHopMatrix(const RouteSearch &network, const HopMatrixOptions &options)
@@ -45,32 +73,14 @@
     // 2 rows.
     matrix.RowCount = options.RowCount < 0 ? count - matrix.FirstRow
                                            : std::min(options.RowCount, count - matrix.FirstRow);
-    const int32_t endRow = matrix.FirstRow + matrix.RowCount;
     matrix.Hops.assign(static_cast<size_t>(matrix.RowCount) * count, 0);
-    HopMatrixProgress *progress = options.Progress;
 
     std::atomic<int32_t> nextTarget { 0 };
     std::mutex failureLock;
     std::exception_ptr failure;
     auto work = [&] {
         try {
-            RouteSearch search(network);
-            RouteSearch::SearchGate gate { progress ? &progress->CancelRequested : nullptr,
-                options.BeforeSearch };
-            const bool gated = gate.Cancel || gate.Before;
-            // The atomic increment hands each target to one worker, so no two write the same
-            // column and the matrix needs no lock.
-            for (int32_t t = nextTarget++; t < count; t = nextTarget++) {
-                if (options.BeforeTarget)
-                    options.BeforeTarget(t);
-                if (progress && progress->CancelRequested.load(std::memory_order_relaxed))
-                    throw AnalysisCancelled();
-                if (!search.HopCountsTo(t, matrix.Hops.data() + t, static_cast<size_t>(count),
-                        matrix.FirstRow, endRow, gated ? &gate : nullptr))
-                    throw AnalysisCancelled();
-                if (progress)
-                    progress->TargetsDone.fetch_add(1, std::memory_order_relaxed);
-            }
+            fillColumns(network, options, nextTarget, matrix);
         } catch (...) {
             const std::lock_guard lock(failureLock);
             if (!failure)
